The acquisition tests check how many readings the simulated meter stores, but hardly what those readings are. For a full memory, only the newest reading's position is checked, yet the test claims oldest-first order. Leftovers from before a restart or a function change would go unnoticed if the count came out right. I want the tests to pin the contents too: the order of readings, which ones a full memory drops, what stays after an abort or a finished acquisition, and what a restart or function change clears. Existing checks must stay as strict as they are.

Most of these tests look at the reading memory through one number, the reply to DATA:POINts?. The save-sequence test compares the number of FETCh? fields with that count, and the sample-count test expects 30 fields after three triggers of ten. Both show that the right number of fields comes back. Neither shows that the fields are the readings the meter took, in the order it took them.

The weakest place is the end of the full-memory test. It asserts 10,000 fields and then compares fields.back() with DATA:LAST?, and its comment says this shows that the memory lists its readings oldest first. It shows only that the newest reading is last. A ring buffer that got its start index wrong but appended the last element correctly would pass, and so would one that shuffled the other 9,999 fields.

To check order I need readings whose age can be told from their value. Noise makes the texts differ, but it says nothing about which reading came first. The simulated meter already lets a test set a steady input with SetSignal, and Noiseless() removes the noise. If the input is 1.5 V for a while and then 1.7 V, a correct memory is a run of readings near 1.5 followed by a run near 1.7, and the length of the first run is known from the count at the moment of the change.

I considered running two meters with the same seed and comparing their memories, since equal seeds and equal clocks are meant to give equal readings. That would also work, but a failure would only say that two long lists differ. It would also tie the order check to how the noise generator is consumed. The voltage step needs neither, and a failure can name the index of the first wrong reading.

The two voltages are close together on purpose. Both are near the default input of about 1.5 V, so automatic ranging probably keeps the same range throughout, and a range change cannot blur the result. They are still 0.2 V apart, while the tolerance is 0.01 V, so no reading can match both.

Several tests need the same cross-check, so it belongs in a helper, FetchMemory. It reads the count, then DATA:LAST?, then FETCh?, and expects the field count to match, the list not to be empty and the last field to equal the newest reading. It asks for the other two values before fetching, so the check does not depend on what a fetch does to the memory. Its callers stop the acquisition or let it finish first, so all three replies describe the same readings.

The order test takes readings for one second at 1.5 V, notes Points(), changes the input and runs for another second. Suppose the first count is 50: fields 0 to 49 must then be near 1.5 and every later field near 1.7. A newest-first list fails at field 0. Querying Points() before SetSignal matters, because the meter probably catches up with the clock only when it is asked something, and the older readings must already be stored when the voltage moves.

The full memory needs the same step with more arithmetic. At NPLC 0.3, fifty seconds give about 7,500 readings, which still fit, and forty more seconds give about 6,000. With exactly those numbers the statistics count is 13,500 and the memory has dropped 3,500 readings, so it must hold 4,000 readings near 1.5 followed by 6,000 near 1.7. The old check on the last field would accept a memory that dropped 3,500 readings from the middle, whereas the step check fails at the first field out of place.

I do not want to hard-code those counts, because the rate is only known as a band of 130 to 170 readings a second. The test therefore takes the older and newer counts from CALCulate:AVERage:COUNt?, which covers dropped readings too, and expects 10,000 minus the newer count at the front. Across the whole band the newer count runs from 5,200 to 6,800 and the total from 11,700 to 15,300, so some older readings are dropped and some always remain. Two assertions state those preconditions, so a changed rate fails with a clear cause.

The abort test has a smaller gap. It reads DATA:LAST? after the five idle seconds but has nothing from the moment of the abort to compare it with, so a last reading that changed while the meter was halted would go unseen. I take the reply right after ABORt and expect the later one to be identical. After the restart I keep the reading taken at INIT and, one second later, expect it to be the oldest field. If an old reading sat ahead of it, the existing check for more than 40 points would still pass, but this one would not.

For a finished acquisition, the sample-count test can let another sixty seconds pass after its ten readings and still expect ten. A separate test uses the voltage step: ten readings at 1.5 V, then the input moves to 1.7 V and time passes. The memory must still hold ten readings near 1.5, and after INIT it must hold ten near 1.7. This distinguishes keeping the old readings from silently replacing them, which the count of 10 cannot do.

The function change gets the same treatment with values that no voltage reading could produce. The resistance input is set to 1,000 before FUNC, and after the run every fetched reading must exceed 100. A leftover voltage reading of about 1.5 would fail, whereas today only the count of 1 and the unit of the newest reading stand guard. I compare with a loose limit because this test is about which function took the readings, not about resistance accuracy.

The speed cases can also tie the count to the statistics. The fastest case allows at most 1,700 readings in ten seconds, far below the 10,000 the memory holds, so nothing is dropped and both counts must be equal. The fetch at the end of each case then confirms that the memory holds that many readings at every speed.

The existing assertions keep their limits, and the noisy full-memory run keeps its checks, including the reply size that must fit the client's buffer. Only its comment about order has to change, because that claim now belongs to the step tests. I rely on SetSignal acting at once and on FETCh? reporting resistance in ohms. Both match the meter's interface as I understand it, but they are the first things to check if a new case fails.

@@ -6,8 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace voltora::sim::test {
 namespace {
+
+// Two steady inputs for the tests that tell older readings from newer ones by their value.
+constexpr double kFirstVolts = 1.5;
+constexpr double kSecondVolts = 1.7;
+
+// Fetches the reading memory and checks it against the meter's own count and newest reading. The
+// acquisition must be stopped or finished, so that all three replies describe the same readings.
+std::vector<std::string> FetchMemory(ManualMeter& meter)
+{
+    const int points = meter.Points();
+    const std::string newest = ReadingText(meter.Query("DATA:LAST?"));
+    const std::vector<std::string> readings = SplitFields(Chomp(meter.Query("FETCh?")));
+    EXPECT_EQ(static_cast<int>(readings.size()), points);
+    EXPECT_FALSE(readings.empty());
+    if (!readings.empty()) {
+        EXPECT_EQ(readings.back(), newest);
+    }
+    return readings;
+}
+
+// Every reading since the acquisition started, including those the memory dropped.
+int StatisticsCount(ManualMeter& meter)
+{
+    return static_cast<int>(Number(meter.Query("CALCulate:AVERage:COUNt?")));
+}
+
+// Checks that the first `olderCount` readings show kFirstVolts and all later ones kSecondVolts.
+void ExpectSignalStep(const std::vector<std::string>& readings, std::size_t olderCount)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double expected = i < olderCount ? kFirstVolts : kSecondVolts;
+        ASSERT_NEAR(Number(readings[i]), expected, 0.01) << "reading " << i;
+    }
+}
 
 // A fresh meter is already acquiring, so this test sends no INIT and still finds a reading in
 // memory before the clock has moved.
@@ -49,6 +87,11 @@
     // = 550 readings.
     EXPECT_GE(points, GetParam().lowPerSecond * 10);
     EXPECT_LE(points, GetParam().highPerSecond * 10);
+    // No case comes near the 10,000 readings the memory holds, so nothing has been dropped and the
+    // statistics and the memory must both agree with the count.
+    EXPECT_EQ(StatisticsCount(meter), points);
+    meter.Send("ABORt");
+    EXPECT_EQ(static_cast<int>(FetchMemory(meter).size()), points);
 }
 
 // A lower NPLC gives more readings per second: about 5, 50 and 150 a second for 10, 1 and 0.3.
@@ -65,11 +108,15 @@
     meter.Send("ABORt");
     const int stopped = meter.Points();
     EXPECT_GT(stopped, 0);
+    const std::string lastAtAbort = meter.Query("DATA:LAST?");
     // The count does not move over five more seconds, which shows that ABORt keeps the acquisition
     // halted while time passes.
     meter.AdvanceMs(5000);
     EXPECT_EQ(meter.Points(), stopped);
     const std::string lastBefore = meter.Query("DATA:LAST?");
+    // The stored readings stay too: the newest is the one from the abort, and all can be fetched.
+    EXPECT_EQ(lastBefore, lastAtAbort);
+    EXPECT_EQ(static_cast<int>(FetchMemory(meter).size()), stopped);
 
     meter.Send("INIT");
     // A new acquisition starts from an empty memory and takes its first
@@ -79,10 +126,16 @@
     EXPECT_EQ(meter.Query("CALCulate:AVERage:COUNt?"), "1\n");
     // The reading taken at INIT differs from the one stored before the abort, so a new reading was
     // taken rather than the old memory kept.
-    EXPECT_NE(meter.Query("DATA:LAST?"), lastBefore);
+    const std::string firstAfresh = meter.Query("DATA:LAST?");
+    EXPECT_NE(firstAfresh, lastBefore);
     meter.AdvanceMs(1000);
     // At NPLC 1, one second gives more than 40 readings, in line with the band for "1" above.
     EXPECT_GT(meter.Points(), 40);
+    // The reading taken at INIT is the oldest in memory, so nothing from before it is left.
+    meter.Send("ABORt");
+    const std::vector<std::string> readings = FetchMemory(meter);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front(), ReadingText(firstAfresh));
 }
 
 TEST(Acquisition, SampleCountIsHonouredPerTrigger)
@@ -96,6 +149,9 @@
     meter.Send("INIT");
     meter.AdvanceMs(60000);
     EXPECT_EQ(meter.Points(), 10);
+    // More time adds nothing to a finished acquisition.
+    meter.AdvanceMs(60000);
+    EXPECT_EQ(FetchMemory(meter).size(), 10u);
 
     meter.Send("TRIG:COUN 3");
     // The second INIT clears the memory again, so the 30 readings are three triggers of ten each,
@@ -104,7 +160,30 @@
     meter.AdvanceMs(60000);
     EXPECT_EQ(meter.Points(), 30);
     // FETCh? returns one field per stored reading, so its field count must equal Points.
-    EXPECT_EQ(SplitFields(Chomp(meter.Query("FETCh?"))).size(), 30u);
+    EXPECT_EQ(FetchMemory(meter).size(), 30u);
+}
+
+TEST(Acquisition, FinishedAcquisitionKeepsItsReadingsUntilInit)
+{
+    ManualMeter meter(Noiseless());
+    meter.Send("TRIG:COUN 1");
+    meter.Send("SAMP:COUN 10");
+    meter.Send("VOLT:DC:NPLC 1");
+    EXPECT_TRUE(meter.Meter().SetSignal("VOLT", kFirstVolts));
+    meter.Send("INIT");
+    meter.AdvanceMs(60000);
+    EXPECT_EQ(meter.Points(), 10);
+    // The acquisition has ended, so the new input must not reach the memory.
+    EXPECT_TRUE(meter.Meter().SetSignal("VOLT", kSecondVolts));
+    meter.AdvanceMs(60000);
+    ExpectSignalStep(FetchMemory(meter), 10);
+
+    // INIT replaces all ten readings with readings of the new input.
+    meter.Send("INIT");
+    meter.AdvanceMs(60000);
+    const std::vector<std::string> restarted = FetchMemory(meter);
+    EXPECT_EQ(restarted.size(), 10u);
+    ExpectSignalStep(restarted, 0);
 }
 
 TEST(Acquisition, InfiniteTriggerCountRunsWithTheSampleCount)
@@ -139,6 +218,9 @@
     ManualMeter meter;
     meter.AdvanceMs(2000);
     EXPECT_GT(meter.Points(), 0);
+    // A resistance far from the 1.5 V or so at the voltage input tells the two functions' readings
+    // apart by value.
+    EXPECT_TRUE(meter.Meter().SetSignal("RES", 1000.0));
     // Changing the function does not stop a running acquisition. It clears the memory and goes on
     // acquiring with the new function.
     meter.Send("FUNC \"RES\"");
@@ -148,6 +230,11 @@
     EXPECT_NE(meter.Query("DATA:LAST?").find(" OHM"), std::string::npos);
     meter.AdvanceMs(1000);
     EXPECT_GT(meter.Points(), 1);
+    // Every stored reading is a resistance; no voltage reading is left among them.
+    meter.Send("ABORt");
+    for (const std::string& reading : FetchMemory(meter)) {
+        EXPECT_GT(Number(reading), 100.0);
+    }
 }
 
 TEST(Acquisition, StoppedMeterStaysStoppedAcrossAFunctionChange)
@@ -180,8 +267,45 @@
     EXPECT_LT(reply.size(), 160000u);  // fits the client's buffer
     const std::vector<std::string> fields = SplitFields(Chomp(reply));
     ASSERT_EQ(fields.size(), 10000u);
-    // The last field being the newest reading shows the memory lists its readings oldest first.
+    // The newest reading comes last. The next two tests check the order of the others.
     EXPECT_EQ(fields.back(), ReadingText(meter.Query("DATA:LAST?")));
+}
+
+TEST(Acquisition, MemoryListsReadingsInTheOrderTheyWereTaken)
+{
+    ManualMeter meter(Noiseless());
+    EXPECT_TRUE(meter.Meter().SetSignal("VOLT", kFirstVolts));
+    meter.Send("VOLT:DC:NPLC 1");
+    meter.Send("INIT");
+    meter.AdvanceMs(1000);
+    // The input changes after this many readings, so the fetched list must change there too.
+    const int older = meter.Points();
+    EXPECT_TRUE(meter.Meter().SetSignal("VOLT", kSecondVolts));
+    meter.AdvanceMs(1000);
+    EXPECT_GT(meter.Points(), older);
+    meter.Send("ABORt");
+    ExpectSignalStep(FetchMemory(meter), static_cast<std::size_t>(older));
+}
+
+TEST(Acquisition, FullMemoryDropsItsOldestReadings)
+{
+    ManualMeter meter(Noiseless());
+    EXPECT_TRUE(meter.Meter().SetSignal("VOLT", kFirstVolts));
+    meter.Send("VOLT:DC:NPLC 0.3");
+    meter.Send("INIT");
+    meter.AdvanceMs(50000);  // about 7,500 readings, which still fit
+    const int older = StatisticsCount(meter);
+    EXPECT_EQ(meter.Points(), older);
+    EXPECT_TRUE(meter.Meter().SetSignal("VOLT", kSecondVolts));
+    meter.AdvanceMs(40000);  // about 6,000 more, which do not
+    const int newer = StatisticsCount(meter) - older;
+    ASSERT_GT(older + newer, 10000);
+    ASSERT_LT(newer, 10000);
+    meter.Send("ABORt");
+    const std::vector<std::string> readings = FetchMemory(meter);
+    EXPECT_EQ(readings.size(), 10000u);
+    // All the newer readings are kept, and the older ones fill only the room left before them.
+    ExpectSignalStep(readings, static_cast<std::size_t>(10000 - newer));
 }
 
 TEST(Acquisition, SaveSequenceFetchesWhatWasMeasuredAndRestarts)
@@ -191,7 +315,7 @@
     meter.Send("ABORt");
     const int points = meter.Points();
     // Fetching after ABORt returns exactly the readings counted, no more and no fewer.
-    const std::vector<std::string> fields = SplitFields(Chomp(meter.Query("FETCh?")));
+    const std::vector<std::string> fields = FetchMemory(meter);
     EXPECT_EQ(static_cast<int>(fields.size()), points);
     // INIT after the fetch restarts acquisition, the way the save sequence continues.
     meter.Send("INIT");
